The drawing cases feed only text whose lines end in CR LF, although the line reader also promises to accept LF and a lone CR. A drawing block with such line ends could be refused or read out of step without a test failing. Each case in the drawing table should hold for all three line ends, with accepted blocks saved with CR LF.

The loop over faelle passes f.text straight to laden and compares the saved text with the same f.text. The expected text therefore also serves as the input, and its lines end in CR LF. The header base/textzeilen.h says that lines are ended by CR LF but read also with LF or a lone CR, and that tzeilenschreiber always writes CR LF. For the drawings, the reading half of that promise goes unchecked. It matters here because a drawing is framed by counting lines: one line end misread shifts everything after it, including the start of the next block.

I want the same table to run once per line end, because every case already describes lines and a verdict, and neither depends on how the lines are terminated. Separate cases for LF and CR would duplicate the long record lists. A small helper, mitzeilenende, turns the CR LF text into the wanted variant. I could build it on tzeilenleser, but then a fault in the reader could distort the input and the result alike. A plain search for the two characters keeps the input independent of the code under test. The conversion belongs outside laden, so its other callers keep the text they pass today.

Take the case "record count beyond the block", whose records are "3", "1", "1", "a". At present its tail reaches the loader only as "3\r\n1\r\n1\r\na\r\n" and has to be refused. In future the loader also gets "3\n1\n1\na\n" and "3\r1\r1\ra\r", and both must be refused too. For an accepted case, a line "0 0 0" arrives as "0 0 0\n" or "0 0 0\r", while the expected saved form stays "0 0 0\r\n". So the comparison with f.text remains exactly as strict, and the CR LF run keeps today's check.

The marker needs some care. laden appends "ENDE\r\n" directly to the text, so each variant must still end with its own line break. Since mitzeilenende replaces the last CR LF like any other, the lone CR variant ends in a CR followed by the E of the marker, which cannot be mistaken for a CR LF pair. Empty lines are safe as well: two consecutive ends become "\n\n" or "\r\r", which is still two ends. Any remainder after the last line break is copied unchanged.

Each load should get a new tzeichnunghalter, not just each case; otherwise the lines kept from the CR LF run could hide a failure in the LF run. A second SCOPED_TRACE names the line end, so a failure shows which variant broke. The opening comment says drawings come back character for character, which no longer holds for the LF and CR inputs, so it has to speak of lines ended by CR LF instead. The remark beside the comparison needs the same correction.

@@ -3,7 +3,8 @@
  * stop exactly where the next block begins. The tests pass their text through one helper, which
  * appends an end marker, loads the block, looks for the marker and returns the saved text for
  * comparison. Legend blocks are expected to come back in the current layout, while drawings are
- * expected to come back character for character. The soil legend also writes to the shared result
+ * expected to come back line for line, ended by CR LF even where they came with LF or a lone CR.
+ * The soil legend also writes to the shared result
  * data, so its two loads run in a fixed order on the same object.
  */
 #include "shell/blockhalter.h"
@@ -24,6 +25,20 @@
 // Real numbers go through standardrealtext on both sides, so input and expected text have the same
 // number format.
 std::string r(double x) { return standardrealtext(x); }
+
+// The text t, whose lines end in CR LF, with ende after each line instead. It searches for the
+// line ends itself, so the input does not depend on the reader under test.
+std::string mitzeilenende(const std::string& t, std::string_view ende) {
+    std::string u;
+    std::size_t anfang = 0;
+    std::size_t p = 0;
+    while ((p = t.find("\r\n", anfang)) != std::string::npos) {
+        u.append(t, anfang, p - anfang);
+        u.append(ende);
+        anfang = p + 2;
+    }
+    return u + t.substr(anfang);
+}
 
 // Loads the block from text followed by a line "ENDE": true when it was
 // taken and the reader stands at that line; the block as saved then.
@@ -172,15 +187,23 @@
         {"font set of 27 entries", block("DRWLET0005", {"1", "6", "109", "27   #"}), false},
         {"record count beyond the block", block("DRWLET0005", {"3", "1", "1", "a"}), false},
     };
+    // The reader takes all three line ends; the verdict and the saved text are the same for each.
+    const struct {
+        const char* name;
+        std::string_view zeichen;
+    } zeilenenden[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        // A new holder for each case, so nothing from the drawing before can show up in the saved
-        // text.
-        tzeichnunghalter h(false);
-        std::string g;
-        EXPECT_EQ(laden(h.zeichnung(), f.text, g), f.gut);
-        if (f.gut) {
-            EXPECT_EQ(g, f.text);                // written back as it came
+        for (const auto& e : zeilenenden) {
+            SCOPED_TRACE(e.name);
+            // A new holder for each load, so nothing from the drawing before can show up in the
+            // saved text.
+            tzeichnunghalter h(false);
+            std::string g;
+            EXPECT_EQ(laden(h.zeichnung(), mitzeilenende(f.text, e.zeichen), g), f.gut);
+            if (f.gut) {
+                EXPECT_EQ(g, f.text);            // the same lines, ended by CR LF
+            }
         }
     }
     // The title block's older form.
